When accept fails because descriptors or memory have run out, the listener reports the same failure again after each one-second rest, for as long as the shortage lasts. It also waits out the whole rest when one of its own connections has just left and made room. Report such a failure once, and again only if the error code changes or accept has given another outcome in between. Let waiting peers in sooner: retry quickly at first, rest at most a second at a time, and try again promptly when a connection leaves the listener.

The failure branch of `Accept` deals with the case where `accept4` returns a negative value and `Transient` does not recognise the code. In practice this is a lack of descriptors or memory, for example EMFILE. The pending connection stays in the backlog, so the listening descriptor stays readable. The present code therefore disables the notifier, re-enables it through `QTimer::singleShot` after `kAcceptPauseMs`, which is 1000, and calls `Error`.

The rest stops the listener from spinning, but nothing remembers that the failure has already been reported. Each rest ends with the same `accept4` call, the same code and the same `Error` call. If the handler leaves the code nonzero, an `ESocketError` is thrown each time. `Accept` runs inside `Guarded`, which shows the exception in the application's error box, so a shortage that lasts a minute can produce about sixty boxes. If the box runs a nested event loop, which it probably does, the timer can fire while the first box is still open and the boxes pile up.

The second weakness is the fixed length of the rest. The event most likely to end a descriptor shortage is the departure of one of the listener's own connections, and `RemoveClient` is the place where the listener learns of it. Today `RemoveClient` only clears `FServerWinSocket` and erases the entry. The peer in the backlog still waits until the timer fires, although there may already be room for it.

Both problems need a little state: the code last reported, the length of the next rest, and a timer that can be stopped. The class declaration has no members for this, and I want to keep the change inside the implementation. The state also belongs to one period of listening rather than to the socket object. `Listen` creates a notifier for each such period and `Close` disposes of it, so the notifier is the natural owner. I derive `AcceptNotifier` from `QSocketNotifier` in the anonymous namespace and leave the member's declared type alone. Since `Listen` is to create an `AcceptNotifier`, the `static_cast` in `AsAcceptNotifier` is sound, and it passes a null pointer through unchanged.

I considered keeping the state in file-level variables, but two listeners in one program would then share their failures. Dynamic properties on the notifier would also work, but they are untyped and would still leave the one-shot timer out of reach. A derived class without new signals needs no `Q_OBJECT`, so it adds nothing to the build.

`Rest` disables the notifier, starts the timer and returns whether the code differs from the remembered one. `Accept` calls `Error` only when that is true. The first failure is thus reported as it is now, with the same arguments and the same exception if the handler leaves a code. A repeat goes back to resting silently. If EMFILE turns into ENOMEM, that is reported at once, because it tells the user something different.

A run of failures also has to end, otherwise a second shortage hours later would pass in silence. `Recovered` forgets the code and resets the pause, and `Accept` calls it after a successful `accept4` as well as after a transient failure. On Linux the descriptor is allocated before the queue is examined, so EAGAIN or ECONNABORTED normally means that a descriptor was available. If that reasoning fails in some odd case, the cost is one extra report, which is the safer direction to be wrong in.

Since repeats are now silent, trying again is cheap, and the first rest can be shorter than a second. I start at 125 ms and double up to 1000 ms, so the rests are 125, 250, 500 and then 1000 ms. A brief shortage caused by something outside this listener, such as a file held open for a moment, is then noticed quickly. The longest rest equals today's fixed one, so no single rest becomes longer than it is now.

Take EMFILE lasting ten seconds with one peer waiting and a handler that leaves the code alone. Under the present lines, `accept4` fails at about 0, 1, 2 seconds and so on, and each of those failures calls `Error` and throws. Under the new lines, the attempts come at about 0, 125, 375, 875 and 1875 ms, then every second. Only the attempt at 0 calls `Error`, because every later one finds the same code already remembered.

Now suppose that one accepted connection closes 200 ms after the first failure. At present the waiting peer is accepted at about 1000 ms. With the new lines the attempt at 125 ms fails silently and the next is due at 375 ms, but `RemoveClient` calls `Resume` at 200 ms. That stops the timer and enables the notifier, and the peer is taken on the next turn of the event loop. `Resume` only re-enables the notifier and does not call `accept4` itself. This keeps `Accept` out of whatever closing code is on the stack, and it gives the departing connection time to release its descriptor if it has not quite done so.

The order inside the failure branch matters. `Rest` has to run before `Error`, because an error handler may react to the shortage by closing an idle connection. That leads to `RemoveClient`, and `Resume` does nothing unless the timer is already active. With this order the handler's effort pays off immediately. The success that follows ends the run, so the next failure reaches the handler again and it can free another connection.

`Close` needs care because the notifier is deleted later, not at once. If the timer kept running, it could enable a notifier whose descriptor `FFd.reset()` has already closed, for instance inside a nested event loop. `Retire` therefore stops the timer together with disabling the notifier and scheduling its deletion. This also removes a small flaw in the present code. The one-shot timer has `FAnchor` as its context, so after a quick `Close` and `Listen` an old timer could enable the new notifier in the middle of its own rest. `Close` then sets `FAcceptNotifier` to null, so the check in `RemoveClient` skips `Resume` for connections that leave after that point.

One consequence deserves to be stated openly. A permanent failure that is not a shortage, such as EINVAL from a damaged listening socket, also goes through this branch and will now be reported once instead of every second. I think that is right, since repeating it tells nobody anything new. An error handler that counts failures to measure how long a shortage lasts would notice the difference, and that is part of what is wanted.

A test can lower the descriptor limit, connect one more peer than fits, and check that the error handler receives `eeAccept` exactly once over two or more seconds. It should then close an accepted connection and check that the waiting peer is accepted well before a full second has passed. After that success, a new shortage must be reported again. A further case should close and reopen the listener during a rest and check that it accepts normally. The comment about connections that gave up currently stands above the pause constant although it describes `Transient`, so I put it where it belongs while replacing that constant.

@@ -26,12 +26,70 @@
           [](TServerClientWinSocket *closed) { (new DeferredRelease(closed))->deleteLater(); }};
 }
 
+// How long the listener rests after accept failed for want of descriptors or
+// memory: briefly at first, then twice as long each time, up to the longest.
+constexpr int kFirstAcceptPauseMs = 125;
+constexpr int kLongestAcceptPauseMs = 1000;
+
 // Failures of accept that concern only the connection that gave up.
-constexpr int kAcceptPauseMs = 1000;
-
 bool Transient(int code) {
   return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED || code == EPROTO ||
          code == EPERM;
+}
+
+// Watches the listening descriptor and remembers how accept fares on it. A
+// shortage lasts from the first failure that is not transient until accept
+// has any other outcome; what is known of it ends with the listening.
+class AcceptNotifier final : public QSocketNotifier {
+public:
+  AcceptNotifier(int socket, QObject *parent) : QSocketNotifier(socket, QSocketNotifier::Read, parent) {
+    FRest.setSingleShot(true);
+    QObject::connect(&FRest, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+
+  // Stops watching for a while. True when the failure is news: the first of
+  // its shortage, or one with another code than the failure before it.
+  bool Rest(int code) {
+    setEnabled(false);
+    FRest.start(FPauseMs);
+    FPauseMs = std::min(FPauseMs * 2, kLongestAcceptPauseMs);
+    const bool news = code != FShortageCode;
+    FShortageCode = code;
+    return news;
+  }
+
+  // Cuts a rest short, because there may be room again. The next attempt
+  // comes from the event loop, not from here.
+  void Resume() {
+    if (!FRest.isActive())
+      return;
+    FRest.stop();
+    setEnabled(true);
+  }
+
+  // The shortage, if there was one, is over: the next one is news again.
+  void Recovered() {
+    FShortageCode = 0;
+    FPauseMs = kFirstAcceptPauseMs;
+  }
+
+  // Stops watching for good, so that no rest still running can switch it on
+  // again once the descriptor is closed. Freed from the event loop.
+  void Retire() {
+    FRest.stop();
+    setEnabled(false);
+    deleteLater();
+  }
+
+private:
+  QTimer FRest;          // runs while the listener rests
+  int FShortageCode = 0; // the failure last seen, 0 outside a shortage
+  int FPauseMs = kFirstAcceptPauseMs; // length of the next rest
+};
+
+// Listen makes every accept notifier, and always as an AcceptNotifier.
+AcceptNotifier *AsAcceptNotifier(QSocketNotifier *notifier) {
+  return static_cast<AcceptNotifier *>(notifier);
 }
 
 [[noreturn]] void RaiseErrno(const char *api) {
@@ -69,7 +127,7 @@
     RaiseErrno("listen");
 
   FFd = std::move(fd);
-  FAcceptNotifier = new QSocketNotifier(FFd.get(), QSocketNotifier::Read, FAnchor.get());
+  FAcceptNotifier = new AcceptNotifier(FFd.get(), FAnchor.get());
   QObject::connect(FAcceptNotifier, &QSocketNotifier::activated, FAnchor.get(),
                    [this] { Guarded([this] { Accept(); }); });
   Event(this, seListen);
@@ -79,8 +137,7 @@
   if (!FFd)
     return;
   // Freed from the event loop: this may run inside its own callback.
-  FAcceptNotifier->setEnabled(false);
-  FAcceptNotifier->deleteLater();
+  AsAcceptNotifier(FAcceptNotifier)->Retire();
   FAcceptNotifier = nullptr;
   FFd.reset();
 
@@ -128,23 +185,26 @@
 }
 
 void TServerWinSocket::Accept() {
+  AcceptNotifier *const notifier = AsAcceptNotifier(FAcceptNotifier);
   const int accepted = ::accept4(FFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (accepted < 0) {
     const int code = errno;
-    if (Transient(code))
+    if (Transient(code)) {
+      notifier->Recovered();
       return;
+    }
     // Out of descriptors or memory: the listener stays readable, so rest it a
-    // while rather than report the same failure again and again.
-    FAcceptNotifier->setEnabled(false);
-    QTimer::singleShot(kAcceptPauseMs, FAnchor.get(), [this] {
-      if (FAcceptNotifier)
-        FAcceptNotifier->setEnabled(true);
-    });
+    // while, and report the failure only when it is news. The rest begins
+    // before the report: a handler that closes a connection to make room
+    // thereby ends it.
+    if (!notifier->Rest(code))
+      return;
     if (const int left = Error(eeAccept, code); left != 0)
       throw ESocketError(SocketErrorText(left, "accept"), left);
     return;
   }
   UniqueFd fd(accepted); // closed here if the connection object never comes
+  notifier->Recovered();
 
   std::unique_ptr<TServerClientWinSocket> created;
   if (const TGetSocketEvent handler = FOnGetSocket)
@@ -183,6 +243,9 @@
     return;
   (*found)->FServerWinSocket = nullptr;
   FConnections.erase(found); // the last owner schedules its release
+  // One connection fewer may be the room a resting listener waits for.
+  if (FAcceptNotifier)
+    AsAcceptNotifier(FAcceptNotifier)->Resume();
 }
 
 } // namespace platform
